The proxy benchmarks handle a broken environment badly. If the core program is missing, the SOCKS server never opens its port, or the core configuration cannot be built or written, the run either aborts with an unhelpful exception or carries on regardless. Each benchmark should instead be reported as failed, with the actual reason. After a failed pass, a benchmark should stop instead of running its remaining passes. The by-hand request must also not count an HTTP error page as success, nor wait forever for an answer, because its figure is what the command is compared with.

The benchmarks are only useful as a comparison: the command's call-to-answer time against the same work done by hand. That holds only when every timed pass really did the work. Several failure paths currently let a pass count although it did not, or end the program without saying why. I want these cases to show up as failed benchmarks with a readable reason.

I start with the `Setup` constructor. It calls `test::wait_port(sp)` and drops the result, although that function returns a `bool` and gives up after a default limit of 60 seconds. If microsocks never listens, construction simply continues. The configuration then leads to a dead upstream, and the failure appears much later as a request that went wrong, with nothing pointing at the SOCKS server.

The configuration step has a similar problem. `build_core_config` returns a `Result<std::string>`, and the constructor calls `text.value()` without testing it. On an error, `value()` throws `std::bad_variant_access`, so the text that explains the refusal is lost. The file is written through a temporary `std::ofstream` whose state nobody looks at. A full disk would therefore leave a truncated file, and the only symptom would be "core not ready".

A missing core is just as unclear. The two benchmarks that start the core themselves each build the `core/xray` path and pass it to `test::spawn`, which throws when the program cannot be started. Nothing in those benchmark functions catches that exception, so it ends the whole run. The path belongs in `Setup`, where it can be checked once, before any server is started. The command needs the same core, so a check that applies to all three benchmarks is right.

For reporting, I let the constructor throw `std::runtime_error` with a specific text, and I let `setup()` turn any `std::exception` into `state.SkipWithError(e.what())`. It then returns a null pointer, and the benchmark returns before its loop. This also covers exceptions that the test helpers throw during construction, for example when microsocks is not installed. The alternative is an error string stored as a member of `Setup`, but then a half-built object would exist and each benchmark would have to remember to look at the string.

Throwing from the constructor also keeps the clean-up simple. The members built so far are destroyed in reverse order, so a SOCKS child that started but never listened is stopped and the temporary directory goes last. A function-local static whose initialisation throws counts as not initialised, so the next benchmark tries again. In the worst case that costs another wait for the port per benchmark, which I accept, since a second attempt may well succeed.

The loops need attention too. With the range-based `for` form, Google Benchmark requires an explicit `break` after `SkipWithError`; without it, the remaining iterations still run. At present no failure branch leaves its loop. If the core never prints "started", each remaining pass can spend up to the 60-second default of `wait_line` on a benchmark that is already marked as failed. In the by-hand loop, the same pass even goes on to send its request to a core that is not ready.

So every failure branch inside the loops gets a `break`. In the two loops that own a child, leaving the body destroys `c`, and the `Child` destructor terminates and reaps the process, so an early exit leaks no core. The command's loop differs, because its core may still be stopping when the answer arrives. I therefore move `await_stops` ahead of the check. That way the port is waited for after a failed call as well, before anything else tries to use it. This wait already lies after `SetIterationTime`, so the reported figure is unaffected.

Then there is `one_request`. Its success test is `curl_easy_perform(h) == CURLE_OK && !body.empty()`. By default, libcurl returns `CURLE_OK` for any complete HTTP response, whatever its status. Suppose the proxy answers with status 503 and the body "unavailable". The present expression yields `true`, and the pass is timed as a success although the IP service was never reached. With the status check, the same answer gives "the request was answered with status 503" and the benchmark is marked as failed.

I compare the status with 200 rather than setting `CURLOPT_FAILONERROR`, which only rejects codes of 400 and above. The command's benchmark looks for `"code":200` in its payload, so requiring 200 here holds both sides to the same standard. The local IP service probably answers a normal query with exactly 200 in its default mode; that is worth confirming with one ordinary run.

The request also has no overall time limit, and libcurl sets none by default. If the core accepts the connection but never answers, the benchmark hangs. I set `CURLOPT_TIMEOUT` to 60 seconds, the same limit the port and line helpers use by default. It is generous enough that a slow machine does not fail, and it only matters when something is broken. The failure then carries libcurl's own text from `curl_easy_strerror`.

A plain `bool` cannot carry these reasons, so `one_request` returns the project's `Status`, built with `fail` and `ok_status`. That type already reaches this code through the configuration header. The handle and the header list are both released before the outcome is judged, so none of the later returns leaks them. A null handle from `curl_easy_init` is answered before anything has been allocated. The empty-body check remains, now with its own text.

A second example shows the effect on set-up. If `build_core_config` refuses the link with some error text, today's run dies on `std::bad_variant_access`, whose message says nothing about the link. Afterwards each benchmark that runs reports "core configuration: " followed by that text. One consequence should be known: a failed set-up no longer aborts the process, so a script that relied on the abort has to look at the reported errors instead. In-loop failures are already reported through `SkipWithError` in this way.

On a healthy machine the benchmarks do the same work as before, apart from one status look-up per by-hand request, which is negligible beside starting a core. To check the failure paths, I would run once with the core moved away and expect its path in the error of every benchmark. I would also run against an upstream service that answers 503 with a body and expect the by-hand benchmark to stop after its first pass. A third run, against a peer that accepts but stays silent, should end with libcurl's time-out text.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,39 +37,60 @@
     std::string link;
     std::uint16_t port;
     std::string config_path;
+    std::string core;  // the core program
+    // Throws, with the reason as its text, when a part of it cannot be made ready.
     Setup() {
         // A value already in the environment wins over the built-in default.
         if (!std::getenv("TOLVANY_SOURCE_DIR")) ::setenv("TOLVANY_SOURCE_DIR", TOLVANY_SOURCE_DIR_DEFAULT, 1);
         ::setenv("TOLVANY_RESOURCES", test::proxy_resources().c_str(), 1);
+        // Checked before any server is started: none of the benchmarks can do without it.
+        core = (test::proxy_resources() / "core/xray").string();
+        if (!fs::exists(core)) throw std::runtime_error(fmt::format("no core program at {}", core));
         ip = std::make_unique<test::IpPeer>();
         load_settings_for_test(fmt::format(R"({{"proxy":{{"ads_host":"127.0.0.1:{}"}}}})", ip->port));
         auto sp = test::free_port();
         socks = test::spawn({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(sp)});
         socks->stop_line_capture();
-        test::wait_port(sp);
+        if (!test::wait_port(sp)) throw std::runtime_error("the SOCKS server does not accept connections");
         link = fmt::format("socks5://127.0.0.1:{}", sp);
         // Chosen once, for both the bare configuration and the command's arguments. All cores
         // therefore listen on the same port, and one must be gone before the next starts.
         port = test::free_port();
         config_path = (dir / "bare.json").string();
         auto text = proxy::build_core_config(port, link);
-        std::ofstream(config_path) << text.value();
+        if (!text.ok()) throw std::runtime_error("core configuration: " + text.error());
+        std::ofstream out(config_path);
+        out << text.value();
+        out.close();  // flushes, so that a failed write shows in the state
+        if (!out) throw std::runtime_error(fmt::format("cannot write {}", config_path));
     }
 };
 
-Setup& setup() {
-    // Built at the first call, which each benchmark makes ahead of its loop, so that the servers'
-    // start is not timed.
-    static Setup s;
-    return s;
+// The shared set-up; nullptr when it cannot be built. The benchmark is then already marked as
+// failed with the reason and only has to return. The next benchmark tries to build it again.
+Setup* setup(benchmark::State& state) {
+    try {
+        // Built at the first call, which each benchmark makes ahead of its loop, so that the
+        // servers' start is not timed.
+        static Setup s;
+        return &s;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
+// SkipWithError does not end a range-based loop by itself, hence the break after it in each of the
+// loops below.
 void BM_BareCoreStartup(benchmark::State& state) {
-    auto& s = setup();
-    const std::string core = (test::proxy_resources() / "core/xray").string();
+    auto* s = setup(state);
+    if (!s) return;
     for (auto _ : state) {
-        auto c = test::spawn({core, "run", "-c", s.config_path});
-        if (!test::wait_line(*c, "started")) state.SkipWithError("core not ready");
+        auto c = test::spawn({s->core, "run", "-c", s->config_path});
+        if (!test::wait_line(*c, "started")) {
+            state.SkipWithError("core not ready");
+            break;
+        }
         c.reset();  // stopped and reaped, as the test does after its query
     }
 }
@@ -77,8 +101,10 @@
 }
 
 // One GET of the IP service through the HTTP proxy on the port, as the test's query does it.
-bool one_request(std::uint16_t proxy_port, std::uint16_t ip_port) {
+// Only an answer with status 200 and a body is a success; the error says what came instead.
+Status one_request(std::uint16_t proxy_port, std::uint16_t ip_port) {
     CURL* h = curl_easy_init();
+    if (!h) return fail("libcurl gave no handle");
     std::string body;
     auto url = fmt::format("http://127.0.0.1:{}/sys/config/ip/get-visitor-ip?_t=1", ip_port);
     auto proxy = fmt::format("http://127.0.0.1:{}", proxy_port);
@@ -91,44 +117,62 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    // A transfer that succeeds but brings no body counts as a failure too.
-    bool ok = curl_easy_perform(h) == CURLE_OK && !body.empty();
+    // Seconds for the whole transfer. It only bounds a failure: libcurl by itself would wait for a
+    // silent peer without end.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+    const CURLcode rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
     // libcurl does not copy the list, so it has to stay alive until the request is over.
     curl_slist_free_all(headers);
-    return ok;
+    if (rc != CURLE_OK) return fail(fmt::format("request failed: {}", curl_easy_strerror(rc)));
+    // An error page is a complete transfer to libcurl, so the status is checked here.
+    if (status != 200) return fail(fmt::format("the request was answered with status {}", status));
+    if (body.empty()) return fail("the request was answered without a body");
+    return ok_status();
 }
 
 // Here the stop at the end of each pass is inside the measured loop, whereas the command's figure
 // ends with its answer. Keep that in mind when comparing the two.
 void BM_ByHandStartRequestStop(benchmark::State& state) {
-    auto& s = setup();
-    const std::string core = (test::proxy_resources() / "core/xray").string();
+    auto* s = setup(state);
+    if (!s) return;
     for (auto _ : state) {
-        auto c = test::spawn({core, "run", "-c", s.config_path});
-        if (!test::wait_line(*c, "started")) state.SkipWithError("core not ready");
+        auto c = test::spawn({s->core, "run", "-c", s->config_path});
+        if (!test::wait_line(*c, "started")) {
+            state.SkipWithError("core not ready");
+            break;
+        }
         c->stop_line_capture();
-        if (!one_request(s.port, s.ip->port)) state.SkipWithError("request failed");
+        if (auto done = one_request(s->port, s->ip->port); !done.ok()) {
+            state.SkipWithError(done.error().c_str());
+            break;
+        }
         c.reset();  // stopped and reaped
     }
 }
 
 void BM_TestProxyCallToAnswer(benchmark::State& state) {
-    auto& s = setup();
+    auto* s = setup(state);
+    if (!s) return;
     const std::string args =
-        nlohmann::json{{"proxy", s.link}, {"options", {{"port", s.port}, {"kill", true}}}}.dump();
+        nlohmann::json{{"proxy", s->link}, {"options", {{"port", s->port}, {"kill", true}}}}.dump();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto r = test::call("test_proxy", args);
         // This interval is what the benchmark reports, by way of UseManualTime at the
         // registration; the checks and the wait below stay out of it.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The next pass uses the same port, so it must not begin before this core has let go of
+        // it. Done ahead of the check, so that a failed call does not leave a stop under way either.
+        proxy::core_processes().await_stops(s->port);  // the stop after the answer, outside the figure
         // The call can succeed and still carry a failed test in its payload, so the code inside is
         // checked as well. The search expects JSON without a blank after the colon.
-        if (!r.ok || r.payload.find("\"code\":200") == std::string::npos) state.SkipWithError(r.payload.c_str());
-        // The next pass uses the same port, so it must not begin before this core has let go of
-        // it.
-        proxy::core_processes().await_stops(s.port);  // the stop after the answer, outside the figure
+        if (!r.ok || r.payload.find("\"code\":200") == std::string::npos) {
+            state.SkipWithError(r.payload.c_str());
+            break;
+        }
     }
 }
 
